Setting one colour over a long range in a pane only goes fast while the range runs over untouched dump lines. Rows of typed text are handled one at a time, and the old colours of any row longer than a dump line are unpacked just to be overwritten. Even taking all colours off a pane works this way. Removing colour from a range should cost about the same whatever rows it covers, and red or blue over neighbouring rows that end up coloured alike should be stored together. The resulting colours must stay exactly as they are today.

SetColour walks the rows a range touches and has one shortcut. When a row is covered from column 0 to exactly kDumpLineChars and the colour fits a TCellMask, it asks DumpRun how many untouched dump lines follow and sets them with a single SetMasks call. Every other row goes through ColourRow, one call per row, even when the range covers it completely.

That shortcut is narrower than it needs to be. It is tied to the row being 48 characters long and to DumpRun, so a row of typed text always ends a stretch. It also treats clDefault like red and blue, although removing colour is a much simpler case: a row without colour has the mask 0 whatever its length is.

The cost is worst for rows longer than 48 characters. ColourRow first tries SetSpan, which refuses any range that ends past kDumpLineChars, and it refuses for clDefault too. ColourRow then fetches the row's present spans, lets Paint build a new list and hands the result to FromSpans. When the whole row is covered, none of the old spans can survive, so fetching them is wasted work.

Take ten typed lines of 60 characters, a text of 620 characters, and call SetColour(0, 620, clDefault). Today c1 is 60 for each row, so the shortcut is never considered, SetSpan returns false, and all ten rows go through Spans, Paint, FromSpans and SetState. With the new code the covered rows are 0 to 9, and one SetMasks(0, 10, 0) does the job. A benchmark of the store makes just this kind of call, clearing from 0 to TextLength().

A second case is a dump of 1000 lines in which row 500 has lost one character, so it is 47 characters long and plain text. The text is 49999 characters. Colouring all of it red takes three steps today: a SetMasks for rows 0 to 499, a ColourRow for row 500 and a SetMasks for rows 501 to 999. Yet all three steps store the same mask, because SetSpan lets a range end inside the last cell when the row ends there, so 47 characters still fill 16 cells. Grouping by the mask that results, instead of by dump line, gives one SetMasks(0, 1000, 0xFFFF).

So I split the range by position first. firstRow is the row of start, and lastRow is the row of end - 1, the last character actually covered. Only these two rows can be covered in part. Everything between them is covered whole, and each of the two joins that group when the range reaches its edge. Partly covered rows keep going through ColourRow, whose body needs no change, since there the old colours do matter.

Using end - 1 instead of end is deliberate. If the range stops right where the next row starts, looking up end would name that next row, although no character of it is covered. With end - 1 the lookup names the row before it, or the row whose break the range ends in. The early return guarantees that end is greater than start, and start is at least 0, so end - 1 is never negative.

The whole rows go to a new TImpl::ColourWhole. For each row it asks WholeRowMask for the mask that says the row is in one colour throughout. That succeeds for clDefault at any length, and for red and blue up to 48 characters. MaskStretch then counts how many following rows take the same mask. It still looks at the length of each text row for red and blue, but it steps over dump lines by DumpRun, and for clDefault it looks at no row at all.

A row that no mask can describe, because it is too long or the colour is something like clBlack, still has to be stored by itself. It now gets a single span from column 0 to its length, without its old colours being read. This is what Paint produces anyway when c0 is 0 and c1 is the row length: every old span lies inside the painted range, so the pieces left over on both sides are empty. FromSpans sees the same list as before.

I considered simply widening the existing condition in the loop, with one more branch for clDefault. That would leave the partial and whole cases mixed in one body, each with its own arithmetic for how many rows still fit before end. Once the first and the last row are known, that arithmetic disappears, and the division by kDumpLineStride, which only works for rows of 50 characters including the break, goes with it. I also considered a bulk call on TLineColours that takes a colour and a list of lengths, but SetMasks already does what is needed.

Empty rows need a little care. Today c0 < c1 is false for them and they are passed over. In the new code an empty row inside the range gets mask 0, because SetSpan over zero characters sets no cell; for a colour outside the masks, AppendSpan drops the empty span. Both mean no colour, which is what an empty row has, so a reader sees no difference. An empty row does still separate two red stretches, as its mask differs from theirs.

Ranges that touch only a break must keep colouring nothing. In a dump, SetColour(48, 2, clRed) gives firstRow 0, c0 48 and lastRow 0 with c1 50. The first row has nothing from column 48 on, the whole rows would begin at 1 and end before 1, and the last row is not partial. Touch still runs once at the end, as it does today, so the revision count is the same for every call.

Partial ends need a check as well. SetColour(10, 100, clBlue) on an untouched dump covers positions 10 to 109. Row 0 is painted from column 10 to 48, row 1 is whole and takes the full blue mask, and row 2 is painted from column 0 to 10. The present loop arrives at the same three results, only by way of ColourRow for row 1. When both ends fall in one row, the first branch has to stop at c1 and the last branch must not run again; comparing whole with lastRow ensures that.

A test should compare ColourAt for every position, and RowColours for every row, with a plain per-character model. The text should mix dump lines, rows of 47, 48, 49 and 60 characters, empty rows and a tail that is not empty. It should paint red, blue, clBlack and clDefault over ranges that start and end at row edges, inside cells and inside breaks. The fuzz harness already checks ColourAt against such a model, so it probably covers much of this. The number of steps itself is better watched in a benchmark that clears a pane of typed lines.

@@ -5,6 +5,10 @@
  * text only. Growth is checked against the limit before the text changes, with an exception on the
  * appending paths and a silent refusal in Edit. Rows taken out by a kept edit travel in a TCut,
  * which SwapRows exchanges for the rows now in their place.
+ *
+ * Colouring a range tells rows covered in part from rows covered whole. Only the first and the last
+ * row can be covered in part, and only their present colours matter; the rows between are coloured
+ * anew, as many in one step as end up with the same cell mask.
  */
 #include "PaneStore.h"
 
@@ -28,6 +32,13 @@
     // the last row keep their colours, moved to where they now stand; the inserted ones
     // have none.
     std::vector<TLineColours::TState> EditedColours(const TEdit& e) const;
+    // Gives the rows [row, end) one colour from their first character to their last, whatever
+    // colours they had before.
+    void ColourWhole(std::int64_t row, std::int64_t end, TColor colour);
+    // How many rows from `row` on, and before `end`, have the mask `mask` once they are in
+    // `colour` throughout. Row `row` itself must be one of them, so the result is at least 1.
+    std::int64_t MaskStretch(std::int64_t row, std::int64_t end, TColor colour,
+                             TCellMask mask) const;
 };
 
 // The rows an edit took out, text and colours together. Both members must cover the same rows,
@@ -54,6 +65,17 @@
 [[noreturn]] void ThrowTextLimit()
 {
     throw EOutOfResources(QStringLiteral("RichEdit での行の挿入エラー"));
+}
+
+// Sets `mask` to the mask of a row of `len` characters that is in `colour` throughout. Returns
+// false when no mask can say it: the colour is none of a mask's, or the row is longer than the 16
+// cells.
+bool WholeRowMask(std::int64_t len, TColor colour, TCellMask& mask)
+{
+    mask = TCellMask();
+    // A row without any colour has the empty mask however long it is, whereas SetSpan refuses a
+    // range that ends past the cells.
+    return colour == clDefault || mask.SetSpan(0, len, len, colour);
 }
 
 // Gives the columns [c0, c1) of a row's spans the colour `colour` (clDefault removes
@@ -242,13 +264,13 @@
     return FImpl->Text.RowColumnOfPosition(std::clamp<std::int64_t>(position, 0, TextLength()));
 }
 
-// Walks the rows that the range touches, the tail included, and colours the part of each that lies
-// inside it. Runs of whole dump lines are set in one step, so colouring a large part of a dump
-// does not take a step per line.
+// Takes the range apart into a first row covered in part, the rows covered whole and a last row
+// covered in part; each of the three may be missing, and the tail can be any of them. The whole
+// rows do not depend on the colours they had, so they are set in stretches: taking the colour off
+// a range is one step for all of them, whatever their text is.
 void TPaneStore::SetColour(std::int64_t start, std::int64_t length, TColor colour)
 {
     const TPaneText& t = FImpl->Text;
-    TLineColours& colours = FImpl->Colours;
     const std::int64_t total = t.Length();
     start = std::max<std::int64_t>(start, 0);
     if (length <= 0 || start >= total) {
@@ -256,36 +278,42 @@
     }
     // Compared by subtraction, because start + length could overflow for a very large length.
     const std::int64_t end = length > total - start ? total : start + length;
-    const bool maskable = TCellMask::Fits(colour);
-
-    std::int64_t row = t.RowColumnOfPosition(start).Row;
-    std::int64_t rowStart = t.RowStart(row);
-    while (row <= t.LineCount() && rowStart < end) {
-        const std::int64_t len = t.RowLength(row);
-        // A start inside a line break gives c0 >= c1, so that row is passed over.
-        const std::int64_t c0 = std::max<std::int64_t>(start - rowStart, 0);
-        const std::int64_t c1 = std::min(end - rowStart, len);
-        if (c0 < c1 && c0 == 0 && c1 == kDumpLineChars && maskable) {
-            // A range over many whole dump lines sets them all at once.
-            const std::int64_t whole =
-                std::min(t.DumpRun(row), (end - rowStart - kDumpLineChars) / kDumpLineStride + 1);
-            if (whole > 1) {
-                colours.SetMasks(row, whole, TCellMask::Whole(colour).Bits);
-                row += whole;
-                rowStart += whole * kDumpLineStride;
-                continue;
-            }
-        }
-        if (c0 < c1) {
-            ColourRow(row, len, c0, c1, colour);
-        }
-        // The 2 is the line break, which belongs to no row's length.
-        rowStart += len + 2;
-        ++row;
-    }
-    Touch();
-}
-
+
+    // The last row is looked up by the last character covered, not by `end`: a range that stops
+    // where a row starts covers nothing of that row.
+    const std::int64_t firstRow = t.RowColumnOfPosition(start).Row;
+    const std::int64_t lastRow = t.RowColumnOfPosition(end - 1).Row;
+    // Where the range starts in the first row and ends in the last one. Either may lie in the
+    // row's break, and so past its length.
+    const std::int64_t c0 = start - t.RowStart(firstRow);
+    const std::int64_t c1 = end - t.RowStart(lastRow);
+    const std::int64_t lastLen = t.RowLength(lastRow);
+    // The rows covered whole are [whole, wholeEnd); there are none when whole >= wholeEnd.
+    const std::int64_t whole = c0 > 0 ? firstRow + 1 : firstRow;
+    const std::int64_t wholeEnd = c1 < lastLen ? lastRow : lastRow + 1;
+
+    // From top to bottom, since the colours are cheapest to set in the order of the rows.
+    if (c0 > 0) {
+        const std::int64_t len = t.RowLength(firstRow);
+        const std::int64_t to = firstRow == lastRow ? std::min(c1, len) : len;
+        // A start inside the line break leaves nothing to colour in this row.
+        if (c0 < to) {
+            ColourRow(firstRow, len, c0, to, colour);
+        }
+    }
+    if (whole < wholeEnd) {
+        FImpl->ColourWhole(whole, wholeEnd, colour);
+    }
+    // A range inside a single row that starts behind its first column has been dealt with above;
+    // whole is past lastRow then.
+    if (c1 < lastLen && whole <= lastRow) {
+        ColourRow(lastRow, lastLen, 0, c1, colour);
+    }
+    Touch();
+}
+
+// For a row that the range covers in part: what lies outside [c0, c1) keeps its colours, so they
+// have to be read first. Rows covered whole go through ColourWhole instead.
 void TPaneStore::ColourRow(std::int64_t row, std::int64_t len, std::int64_t c0, std::int64_t c1,
                            TColor colour)
 {
@@ -303,6 +331,54 @@
     colours.Spans(row, len, spans);
     Paint(spans, c0, c1, colour);
     colours.SetState(row, TLineColours::FromSpans(std::move(spans), len));
+}
+
+void TPaneStore::TImpl::ColourWhole(std::int64_t row, std::int64_t end, TColor colour)
+{
+    while (row < end) {
+        const std::int64_t len = Text.RowLength(row);
+        TCellMask mask;
+        if (WholeRowMask(len, colour, mask)) {
+            const std::int64_t count = MaskStretch(row, end, colour, mask);
+            if (count > 1) {
+                Colours.SetMasks(row, count, mask.Bits);
+            } else {
+                Colours.SetMask(row, mask.Bits);
+            }
+            row += count;
+            continue;
+        }
+        // One span over the whole row takes the place of whatever colours it had. An empty row
+        // gets no span, as AppendSpan leaves out one without length.
+        std::vector<TColourSpan> spans;
+        AppendSpan(spans, {0, len, colour});
+        Colours.SetState(row, TLineColours::FromSpans(std::move(spans), len));
+        ++row;
+    }
+}
+
+std::int64_t TPaneStore::TImpl::MaskStretch(std::int64_t row, std::int64_t end, TColor colour,
+                                            TCellMask mask) const
+{
+    // Without colour every row has the same mask, so no row needs to be looked at.
+    if (colour == clDefault) {
+        return end - row;
+    }
+    // The masks are compared, not the lengths: a dump line that lost its last space has 47
+    // characters and still fills 16 cells, so it does not end the stretch.
+    std::int64_t next = row;
+    while (next < end) {
+        const std::int64_t len = Text.RowLength(next);
+        TCellMask nextMask;
+        if (!WholeRowMask(len, colour, nextMask) || nextMask != mask) {
+            break;
+        }
+        // Untouched dump lines are all alike and are stepped over together. A text row of the same
+        // length gives a run of 0 and counts as one row.
+        next += len == kDumpLineChars ? std::max<std::int64_t>(Text.DumpRun(next), 1) : 1;
+    }
+    // A run of dump lines may go on behind the range.
+    return std::min(next, end) - row;
 }
 
 TColor TPaneStore::ColourAt(std::int64_t position) const
